The six trim methods of CString each carry their own copy of the code that cuts the text. They make a shared block private, move what is kept, write the NUL and set the length, although Delete already does this for any range. The rules for changing a shared block are therefore spelled out more often than needed, and a correction in one place can miss the others. Cutting text out of a string should be written once. Trim results must not change, and a trim that finds nothing to cut must still leave a shared block shared.

Each trim method does two things. It scans from one end to find where the kept text starts or stops, and then it cuts. The scans differ, because they test for isspace, for one character or for a character set. The cut is the same five-line shape in all six: compare the scanned index with its starting value, call CopyBeforeWrite, and pass m_pchData, GetData() and a range to KeepRange.

KeepRange moves the kept characters to the front if nStart is above 0, writes a NUL behind them and sets nDataLength. Delete does the same work for a range anywhere in the text: it calls CopyBeforeWrite, closes the gap with memmove and lowers nDataLength. A right trim deletes the tail, and a left trim deletes the head, so KeepRange is a second implementation of something the class already offers.

The repetition matters because of the order it has to keep. CopyBeforeWrite may move the text to another block, so m_pchData and GetData() have to be read after it. KeepRange is a free function that receives both as arguments, so it cannot make the block private itself, and every caller has to remember that step. If a seventh trim forgot it, the change would show up in every string that shares the block.

One way out is to keep KeepRange and turn it into a member that calls CopyBeforeWrite. That needs a new declaration in the class, and it would still leave two routines that cut text. Another way is to merge the six scans through a predicate. The scans are two lines each and easy to read as they are, so a template would cost more than it saves. Calling Delete needs no new name at all: a right trim becomes Delete(nEnd, n - nEnd) and a left trim becomes Delete(0, nStart).

The guard in front of the cut can go as well. When the scan finds nothing, nEnd equals n or nStart is 0, so the count passed on is 0. Delete enters its working branch only if nCount > 0 and nIndex < nLength, so it returns before CopyBeforeWrite and a shared block stays shared. The same condition covers the empty string: its length is 0, the count is 0, and nothing writes into the static empty block. Since six methods now depend on this, I want a comment at that condition to say so.

Take the text "  ab ", with two leading spaces and one trailing space. TrimRight starts with n at 5 and stops with nEnd at 4. At present KeepRange(…, 0, 4) skips the move, writes the NUL at index 4 and sets the length to 4. With Delete(4, 1) the memmove size is 5 - 4 - 1 + 1, which is 1 byte, so the NUL goes from index 5 to index 4 and the length becomes 5 - 1 = 4. The resulting text is the same.

TrimLeft on the remaining "  ab" has n at 4 and stops with nStart at 2. Today KeepRange moves 2 characters to the front, writes the NUL at index 2 and sets the length to 2. Delete(0, 2) moves 4 - 0 - 2 + 1 = 3 bytes, which are the two characters and their NUL, and sets the length to 2. If the text is nothing but spaces, nStart reaches n, so Delete moves just the NUL to index 0 and the length becomes 0, as KeepRange leaves it now.

There is one difference in how the NUL gets there. KeepRange writes it outright, while Delete copies the one that stands at nLength. This gives the same text as long as each string has its terminator at that index, which is probably an invariant of the whole class; I still have to check it in the code that allocates and releases buffers. Delete already rests on it today, so the trims take on no assumption that is new to the class. The comment in Delete that explains the move should say that the NUL travels with it, and that it is the sole byte moved when the cut reaches the end.

The signatures and void return types of the trims stay, so no caller has to change. The value that Delete returns is of no use to them and is ignored. The comment in the first TrimRight also needs new wording, because it describes a copy that now takes place inside Delete. After that nothing in the trims refers to KeepRange, and it can go.

A test should pin down both outcomes for each of the six methods. With something to cut, a copy of the string must keep its old text while the trimmed one has the new text and length. With nothing to cut, both strings must still point at the same block. An empty string and a text made up entirely of trimmed characters are worth a case each, since they sit on the edges of the condition in Delete. The tests already run Delete(1, 2) as one of their changing operations, so the shared cut itself is probably covered there.

@@ -757,28 +757,21 @@
     if (nIndex < 0)
         nIndex = 0;
     int nLength = GetData()->nDataLength;
+    // A count of 0 changes nothing and leaves a shared block shared. The trims rely on that when
+    // they have nothing to cut.
     if (nCount > 0 && nIndex < nLength)
     {
-        // Deleting 10 characters from index 2 of "abcde" is cut to 3, so the move below only
-        // brings the NUL forward.
+        // Deleting 10 characters from index 2 of "abcde" is cut to 3.
         if (nCount > nLength - nIndex)
             nCount = nLength - nIndex;
         CopyBeforeWrite();
+        // The move takes the NUL along. When the cut reaches the end of the text, as it does in
+        // TrimRight, the NUL is all that moves.
         std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount,
                      (size_t)(nLength - nIndex - nCount) + 1);
         GetData()->nDataLength = nLength - nCount;
     }
     return nLength;
-}
-
-// Cuts the text to [nStart, nEnd) in place.
-static void KeepRange(char* pchData, CStringData* pData, int nStart, int nEnd)
-{
-    int nNew = nEnd - nStart;
-    if (nStart > 0)
-        std::memmove(pchData, pchData + nStart, (size_t)nNew);
-    pchData[nNew] = '\0';
-    pData->nDataLength = nNew;
 }
 
 void CString::TrimRight()
@@ -787,14 +780,10 @@
     int nEnd = n;
     while (nEnd > 0 && std::isspace((unsigned char)m_pchData[nEnd - 1]))
         --nEnd;
-    // Like the other trims, this scans first and copies a shared block only when there is
-    // something to cut. An empty string never gets that far, so the static block is not written
-    // to.
-    if (nEnd != n)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), 0, nEnd);
-    }
+    // Like the other trims, this only scans and leaves the cut to Delete, which copies a shared
+    // block first. With nothing to cut the count is 0 and Delete writes nothing, so an empty
+    // string leaves the static block alone.
+    Delete(nEnd, n - nEnd);
 }
 
 void CString::TrimLeft()
@@ -803,11 +792,7 @@
     int nStart = 0;
     while (nStart < n && std::isspace((unsigned char)m_pchData[nStart]))
         ++nStart;
-    if (nStart != 0)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), nStart, n);
-    }
+    Delete(0, nStart);
 }
 
 void CString::TrimRight(char chTarget)
@@ -816,11 +801,7 @@
     int nEnd = n;
     while (nEnd > 0 && m_pchData[nEnd - 1] == chTarget)
         --nEnd;
-    if (nEnd != n)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), 0, nEnd);
-    }
+    Delete(nEnd, n - nEnd);
 }
 
 void CString::TrimRight(const char* pszTargets)
@@ -833,11 +814,7 @@
     // well.
     while (nEnd > 0 && std::strchr(pszTargets, m_pchData[nEnd - 1]))
         --nEnd;
-    if (nEnd != n)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), 0, nEnd);
-    }
+    Delete(nEnd, n - nEnd);
 }
 
 void CString::TrimLeft(char chTarget)
@@ -846,11 +823,7 @@
     int nStart = 0;
     while (nStart < n && m_pchData[nStart] == chTarget)
         ++nStart;
-    if (nStart != 0)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), nStart, n);
-    }
+    Delete(0, nStart);
 }
 
 void CString::TrimLeft(const char* pszTargets)
@@ -861,11 +834,7 @@
     int nStart = 0;
     while (nStart < n && std::strchr(pszTargets, m_pchData[nStart]))
         ++nStart;
-    if (nStart != 0)
-    {
-        CopyBeforeWrite();
-        KeepRange(m_pchData, GetData(), nStart, n);
-    }
+    Delete(0, nStart);
 }
 
 // ---------------------------------------------------------------------------
